The serial port tests for the decoder link leave two things unproven. The collision test passes even if no passing ever comes close to a keep-alive on the wire, so it can go green without exercising what it is named for. The unplugged-decoder test watches the first car's lap count and nothing about the second car, and it never compares a lap time with what kt-sim sent. Make the first test show that collisions really took place. Make the second hold both cars to kt-sim's log across the outage and confirm that the link was identified again.

The two tests in this file make promises in their names that their checks only partly keep. The first claims that passings meeting the keep-alives on the wire cost neither the link nor a lap. The second claims that a decoder unplugged during a run is lost, reported, and goes on timing laps once it is back. Each has a gap where a broken test or a broken program would still pass.

In the first test, the collisions depend on kt-sim honouring `--after-keepalive-ms` with the list from `collidingOffsets()`, and on the rig keeping its tick. After the run, the test counts the keep-alives that kt-sim received and requires at least 140, but it never relates their times to the times of the passings. If the option were misread, or if the keep-alive period changed, the passings would land in quiet stretches of the line. The link and the laps would then survive easily, and the test would report success for a stress that never happened.

The evidence needed is already in the log. `ktsim::timesOf` gives the microsecond times of received keep-alives, and each `SentPassing` carries its own `micros` on the same monotonic clock. So I can count the passings sent within a given distance of a keep-alive, on either side. Both sides matter, because a passing sent just after a keep-alive meets it in the port as much as one sent just before.

For the distance I take 15 ms. An 11-byte passing at 9600 baud occupies the line for about 11.5 ms, so two events closer than that can overlap, and the remaining few milliseconds allow for the moment at which kt-sim stamps its entries. A tighter window of one millisecond would express the intent more strictly, but it would make the test depend on the scheduling of two processes, and that would probably fail on a loaded machine.

The required number needs the same care. With a keep-alive every 410 ms there are about 151 in the run, and probably about as many passings, half of them aimed at a keep-alive. That suggests about 75 meetings. Passings spread evenly over the period would fall into a 30 ms wide window about 7 percent of the time, which is about 11 out of 150. A floor of 30 sits well above the accidental figure and well below the expected one.

A worked case shows how the count behaves. Suppose a keep-alive is logged at 1,410,200 microseconds and a passing at 1,409,000. The search starts at 1,394,000, finds that keep-alive, and accepts it because it does not exceed 1,424,000. A passing at 1,200,000 with neighbouring keep-alives at 1,000,000 and 1,410,200 searches from 1,185,000, finds 1,410,200, and rejects it because that is beyond 1,215,000. Under the present lines neither passing is examined for its distance at all.

In the second test, the lap check reads `slots[0]` alone: its laps when the link is lost, and at least two more after 2.5 s. Say both cars have two laps at the loss, and afterwards the first reaches four while the second stays at two. The present check passes, because 4 is not below 2 + 2. When both cars are checked, the second fails, since 2 is below 4. Both cars run with the same lap settings, so the same floor is fair for each of them.

I also require at least one lap from each car by the time the link is lost. Otherwise, "goes on timing" could be satisfied by a car that had never been timed before the outage. Laps last at most 800 ms and the rig ticks for 1500 ms before the device vanishes, so each car should have crossed the line at least once by then.

The lap times need a different comparison from the one in the first test. There, every passing sent must be timed, so lap n equals passing n. Across an outage some passings may be logged without ever reaching the program, and I cannot tell from the test's side exactly where the gap begins and ends. What must still hold is that each timed lap comes from a passing kt-sim sent, in the order it sent them. Requiring equal counts here would be wrong, and checking only that the times increase would miss a corrupted time.

So I walk the sent passings once, searching for each lap's cumulative time from where the previous match ended. With sent clocks 700, 1400, 2100 and 5200, a car with laps at 700, 1400 and 5200 passes, because 2100 is simply skipped. A third lap at 5190 finds no match and fails with its lap number. Today both cars' times go unchecked in this test. Taking the earliest match for each lap is sufficient, since it never uses up a passing that a later lap would need more.

Reading the log while passings are still arriving would be a race: the program could have timed one that kt-sim had not yet logged. The first test already deals with this by sending `silent`, waiting for it in the log, ticking 600 ms more and stopping the run. The second now needs precisely that sequence, so it makes sense to share it between the two tests. The shared step returns a bool so that each test can still assert on it and stop there. In the second test it must come after the check that the run is still `running`, because the shared step ends the run.

Once the log is stable, it also shows how the link came back. The first test relies on a single `identify` entry meaning that no recovery took place, so the second can reasonably expect at least two: the start-up handshake and the successful attempt. I do not ask for exactly two, because an attempt may miss its wait on a loaded machine and be repeated. I also check that the port is open again after the laps have resumed, which complements the existing check that it is closed at the loss.

The existing expectations keep their strength: the zero misses, the absence of dialogs, the equality of laps and passings in the first test, and the text of the report in the second. The description at the top of the file needs to mention the new checks. The file also uses `std::max` and `std::size_t` without naming their headers, and since the searches need `<algorithm>` anyway, this is the right moment to include what the code uses. The assumption that remains to be confirmed by running it is that recovery leaves the decoder clock's relation to the run untouched, which is probably so, since laps must continue on that clock.

@@ -2,9 +2,10 @@
  * Runs the program on a real serial port against kt-sim and checks that the decoder link survives
  * two kinds of stress. In the first test, kt-sim's passings are scheduled to land on the
  * keep-alives. The rig then ticks for 62 s, sampling whether the link was ever lost and the most
- * keep-alive misses seen. After silencing kt-sim, it compares each car's laps with kt-sim's log.
- * In the second test, the device vanishes mid-run: the link must be declared lost, recover on a
- * later attempt, report both events in one dialog, and go on timing laps.
+ * keep-alive misses seen. After silencing kt-sim, it checks in kt-sim's log that passings did meet
+ * keep-alives, and compares each car's laps with that log. In the second test, the device vanishes
+ * mid-run: the link must be declared lost, recover on a later attempt, report both events in one
+ * dialog, and go on timing both cars, each lap at the time of a passing kt-sim sent.
  */
 #include "serial_rig.h"
 
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace racedesk::test {
 namespace {
@@ -40,6 +46,48 @@
     return list;
 }
 
+// Silences kt-sim, then ticks 600 ms more so that every passing already sent is read and timed
+// before the run stops: the laps can then be compared with the log. False when kt-sim does not
+// take the command.
+bool silenceAndStop(SerialRig& rig) {
+    rig.sim->command("silent");
+    if (!rig.sim->waitFor({"cmd", "silent"}, 1, 2000))
+        return false;
+    rig.tickFor(600);
+    stopRun(rig.program);
+    return true;
+}
+
+// How many passings of the cars 1001, 1002... were sent at most 'micros' before or after a
+// keep-alive that kt-sim received.
+int passingsNearKeepAlives(const std::vector<ktsim::LogEntry>& log, int cars,
+                           std::int64_t micros) {
+    const auto keepAlives = ktsim::timesOf(log, {"recv", "keepalive"});
+    int count = 0;
+    for (int car = 0; car < cars; ++car) {
+        for (const ktsim::SentPassing& sent : ktsim::sentPassings(log, 1001 + car)) {
+            const auto nearest =
+                std::lower_bound(keepAlives.begin(), keepAlives.end(), sent.micros - micros);
+            if (nearest != keepAlives.end() && *nearest <= sent.micros + micros)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Each lap has the decoder clock of a passing sent, in the order sent; passings that never
+// reached the program are skipped.
+void expectLapsAreSentPassings(const CarSlot& slot, const std::vector<ktsim::SentPassing>& sent) {
+    auto next = sent.begin();
+    for (int n = 1; n <= slot.laps; ++n) {
+        const auto time = slot.cumulativeTimes[std::size_t(n)];
+        next = std::find_if(next, sent.end(),
+                            [&](const ktsim::SentPassing& s) { return s.clockMs == time; });
+        ASSERT_TRUE(next != sent.end()) << "lap " << n << " at " << time << " was never sent";
+        ++next;
+    }
+}
+
 TEST(DecoderLinkOnSerialPort, passingsMeetingTheKeepAlivesOnTheWireLoseNeitherTheLinkNorALap) {
     SerialRig rig;
     ASSERT_TRUE(rig.startSim({"--kt2", "--cars", "6", "--after-keepalive-ms", collidingOffsets()}));
@@ -57,12 +105,7 @@
         mostMisses = std::max(mostMisses, rig.program.link.keepAliveMisses);
         return false;
     });
-    // Silencing kt-sim and then ticking 600 ms more lets every passing already sent be read and
-    // timed before the run stops, so lap counts can equal the log's.
-    rig.sim->command("silent");
-    ASSERT_TRUE(rig.sim->waitFor({"cmd", "silent"}, 1, 2000));
-    rig.tickFor(600);
-    stopRun(rig.program);
+    ASSERT_TRUE(silenceAndStop(rig));
 
     EXPECT_FALSE(everLost) << "the port stayed open and the link was never declared lost";
     EXPECT_EQ(mostMisses, 0) << "every keep-alive went out";
@@ -73,6 +116,9 @@
     EXPECT_TRUE(ktsim::entriesOf(log, {"fail"}).empty());
     // One keep-alive every 410 ms would make about 151 in 62 s; a floor of 140 leaves slack.
     EXPECT_GE(ktsim::timesOf(log, {"recv", "keepalive"}).size(), 140U);
+    // An 11-byte passing lasts about 11.5 ms at 9600 baud. Half the offsets aim at a keep-alive,
+    // some 75 passings; spread evenly, only about 11 would come this close to one.
+    EXPECT_GE(passingsNearKeepAlives(log, 6, 15'000), 30) << "passings did meet keep-alives";
     for (int car = 0; car < 6; ++car) {
         const CarSlot& slot = rig.program.slots[std::size_t(car)];
         const auto sent = ktsim::sentPassings(log, 1001 + car);
@@ -99,7 +145,9 @@
     // Becomes true once supervision declares the link lost, at most 3 s after the vanish.
     ASSERT_TRUE(rig.tickUntil(3000, [&] { return rig.program.link.lost; }));
     EXPECT_FALSE(rig.serial.isOpen());
-    const int lapsWhenLost = rig.program.slots[0].laps;
+    const std::array<int, 2> lapsWhenLost = {rig.program.slots[0].laps, rig.program.slots[1].laps};
+    for (const int laps : lapsWhenLost)
+        EXPECT_GE(laps, 1) << "each car was timed before the decoder went";
     rig.sim->command("return");
     // kt-sim's second "ready" (the first came during startSim) means the device is back.
     ASSERT_TRUE(rig.sim->waitFor({"ready"}, 2, 3000));
@@ -115,8 +163,21 @@
     rig.tickFor(2500);
     // Laps of 700 ms, plus or minus 100 ms, give at least two more within 2.5 s once the link is
     // back.
-    EXPECT_GE(rig.program.slots[0].laps, lapsWhenLost + 2) << "passings timed again once back";
+    for (std::size_t car = 0; car < lapsWhenLost.size(); ++car)
+        EXPECT_GE(rig.program.slots[car].laps, lapsWhenLost[car] + 2)
+            << "passings timed again once back, slot " << car;
+    EXPECT_TRUE(rig.serial.isOpen());
     EXPECT_TRUE(rig.program.run.running);
+
+    ASSERT_TRUE(silenceAndStop(rig));
+    const auto log = rig.sim->log();
+    // The start-up handshake, then at least the attempt that found the decoder again.
+    EXPECT_GE(ktsim::entriesOf(log, {"recv", "identify"}).size(), 2U);
+    for (int car = 0; car < 2; ++car) {
+        const CarSlot& slot = rig.program.slots[std::size_t(car)];
+        SCOPED_TRACE(slot.transponder.c_str());
+        expectLapsAreSentPassings(slot, ktsim::sentPassings(log, 1001 + car));
+    }
 }
 
 } // namespace
